The tests for opening a memo's body file cover the button and the double click unevenly. No test opens a SECRET memo by double click with the right password, from a filtered list or otherwise. None opens a plain memo with the button, and none checks that a SECRET memo already opened once asks for the password again. An empty password after a double click is also missing, as is a wrong or empty one on a SECRET memo without a body. Please cover these cases, because a mistake in only one of the two ways in could expose or redate the wrong memo.

A body file can be opened in two ways, with Command2 or by a double click on Grid1, and the tests treat them unequally. The only successful double click is the one in DoubleClickOpensThePlainMemoWithoutAsking, which opens row 1 and expects one opened file. The double click cases in the refusal table that reach the prompt either end there or, after the right password, end with the message that the file is missing. So a double click that passes the password and then opens a file is not checked anywhere.

This matters because a test of one way in says little about the other. The case named "double click on a SECRET memo without body asks first" suggests that the double click has an order of checks of its own, so it probably has a handler of its own, at least for the first steps. A wrong row lookup or a skipped prompt could therefore exist in one handler while the tests of the other still pass.

The row lookup is the most interesting part. OpenedMemoIsDatedTodayListedFirstAndItsFileOpened picks entry 2 of Combo1 and types "sec" into Combo2, so that one memo is listed and row 1 of the list is record 2 of the table. MemoStore keeps row maps for exactly this difference. If a double click used the row number as the record number, row 1 would give record 1, which is "plain" with body 1, instead of "secret" with body 2. The present double click on row 1 of the full list cannot show this, because there the row and the record are both 1.

I want the same filtered list in a second test, so I move the two filter steps and their comment into the fixture as list_only_secret, and both tests call it. Copying the steps would also work, but the comment explains why the filter matters, and two copies of it could drift apart. The check that listed_count is 1 stays in the test bodies and not in the helper. A failing ASSERT_EQ inside a helper returns only from the helper, and the test would then go on to double click a list that is not the intended one.

The new double click test answers "abc" and then double clicks row 1. It expects one opened file, the body of memo 2, and it expects the first record to have the title "secret" and the date "2026/12/20". Since "secret" is record 2 before the opening, finding it first shows that it moved up. The existing plain test cannot show that, because "plain" is already the first record before the click. I do not check the order of the remaining records here, since the purpose is the memo that was opened.

The opposite gap is a plain memo opened with the button. The new test selects row 1, clicks Command2 and registers no password answer, so the memo has to open without one. It expects the body of memo 1 and compares the whole record: the date "2026/12/20", the stamp "26/12/20 09:30:15", and the category, title, number and empty mark as they were loaded. Comparing the whole record also catches a button that redates the memo but damages another field.

The third new test is about the password not being remembered. It opens "secret" from row 2 with "abc" and confirms that the grid now shows it in row 1. Then it cancels one prompt after a double click and another after a button click. If either way in treated the memo as already unlocked, the file would be opened again and the count of opened files would rise from 1 to 2. The registered cancel would also be left over, and the fake platform fails a test for that.

In that test I copy the table after the first opening, not before it. The first opening rightly changes the date and the order, so a copy from the start would differ for a good reason. With the later copy, the comparison states that the two cancelled attempts change nothing more.

The refusal table needs three more rows, all for the double click. For row 2 the missing answer is an empty one, which is prompt value 4. For row 3, the SECRET memo without a body, the table has the right password and the cancelled prompt, but neither a wrong password nor an empty one. Take an empty answer on row 3: at present no case tries it. The new case gives nullptr as its message, so a report of the missing file at that point would be an unexpected message box and would fail the test.

I add these as table rows rather than as separate tests, because the table already states what a refusal must leave unchanged, and the new cases need exactly those checks. The existing cases keep their values and their relative order. The wrong password on row 3 uses prompt value 2, the same as the existing wrong password case on row 2, so the message about the password is probably registered in the same way for both. That keeps the additions small, and no expectation that exists today becomes weaker.

@@ -40,6 +40,12 @@
     }
     void cancel_password() {
         app.platform.whenOpened("F_passin", [](fake::FakeWindow& w) { w.click("Command2"); });
+    }
+    // Entry 2 is 趣味, and "sec" matches "secret", so row 1 of the list is record 2 of the table.
+    // Using the row number as the record number would open "plain" instead.
+    void list_only_secret() {
+        main().pick("Combo1", 2);
+        main().setText("Combo2", "sec");
     }
     void double_click(int row) {
         select(row);
@@ -71,9 +77,12 @@
         {"double click past the last row", true, 4, 0, u8"項目が選択されていません。"},
         {"double click, prompt cancelled", true, 2, 1, nullptr},
         {"double click, wrong password", true, 2, 2, nullptr},
+        {"double click, nothing typed", true, 2, 4, nullptr},
         {"double click on a SECRET memo without body asks first", true, 3, 3,
          u8"メモのファイルがありません。"},
         {"double click on it, prompt cancelled", true, 3, 1, nullptr},
+        {"double click on it, wrong password", true, 3, 2, nullptr},
+        {"double click on it, nothing typed", true, 3, 4, nullptr},
     };
     start_with_password();
     const std::vector<store::MemoRecord> memos = app.store.memos;
@@ -106,10 +115,7 @@
 
 TEST_F(ExternalEdit, OpenedMemoIsDatedTodayListedFirstAndItsFileOpened) {
     start_with_password();
-    // Entry 2 is 趣味, and "sec" matches "secret", so row 1 of the list is record 2 of the table.
-    // Using the row number as the record number would open "plain" instead.
-    main().pick("Combo1", 2);
-    main().setText("Combo2", "sec");
+    list_only_secret();
     ASSERT_EQ(app.store.listed_count, 1);
     const QByteArray index = dir.read("kotav.dat");
     answer_password("abc");
@@ -130,6 +136,16 @@
     EXPECT_EQ(dir.read("kotav.dat"), index);
 }
 
+TEST_F(ExternalEdit, ButtonOpensThePlainMemoWithoutAsking) {
+    start_with_password();
+    select(1);
+    main().click("Command2");
+    ASSERT_EQ(app.platform.openedFiles().size(), 1u);
+    EXPECT_EQ(QDir::cleanPath(app.platform.openedFiles()[0]), dir.bodyPath(1));
+    EXPECT_EQ(app.store.memos[1], (store::MemoRecord{"2026/12/20", sj(u8"仕事"), "plain", 1,
+                                                     "26/12/20 09:30:15", ""}));
+}
+
 TEST_F(ExternalEdit, DoubleClickOpensThePlainMemoWithoutAsking) {
     start_with_password();
     double_click(1);
@@ -137,6 +153,37 @@
     EXPECT_EQ(QDir::cleanPath(app.platform.openedFiles()[0]), dir.bodyPath(1));
     EXPECT_EQ(app.store.memos[1].title, "plain");
     EXPECT_EQ(app.store.memos[1].hiduke, "2026/12/20");
+}
+
+TEST_F(ExternalEdit, DoubleClickOpensTheSecretMemoOfAFilteredListAfterThePassword) {
+    start_with_password();
+    list_only_secret();
+    ASSERT_EQ(app.store.listed_count, 1);
+    answer_password("abc");
+    double_click(1);
+    ASSERT_EQ(app.platform.openedFiles().size(), 1u);
+    EXPECT_EQ(QDir::cleanPath(app.platform.openedFiles()[0]), dir.bodyPath(2));
+    // "secret" is record 2 until it is opened, so finding it first shows that it moved up.
+    EXPECT_EQ(app.store.memos[1].title, "secret");
+    EXPECT_EQ(app.store.memos[1].hiduke, "2026/12/20");
+}
+
+TEST_F(ExternalEdit, ASecretMemoOpenedOnceAsksAgainTheNextTime) {
+    start_with_password();
+    answer_password("abc");
+    select(2);
+    main().click("Command2");
+    ASSERT_EQ(app.platform.openedFiles().size(), 1u);
+    ASSERT_EQ(main().gridCell("Grid1", 1, 2), "secret");
+    // Taken after the first opening, which has rightly redated the memo and moved it to row 1.
+    const std::vector<store::MemoRecord> memos = app.store.memos;
+    cancel_password();
+    double_click(1);
+    cancel_password();
+    select(1);
+    main().click("Command2");
+    EXPECT_EQ(app.store.memos, memos);
+    EXPECT_EQ(app.platform.openedFiles().size(), 1u);
 }
 
 TEST_F(ExternalEdit, ABodyTheDesktopCannotOpenIsNamedForOpeningByHand) {
